When multi-line text with an ellipsis flag is taller than its rectangle, the last fitting line is built from all the remaining text, including line breaks and white space at the very end. A label that ends in blank lines can therefore be shortened although everything readable fits, or carry invisible trailing spaces that widen its box and shift right-aligned or centred text. Blank lines at the end should not cause an ellipsis, and white space at the end of the text should not count towards the width of that last line. Readable text that overflows must still be shortened as today.

WrapLines decides whether to shorten by counting spans alone. If the mode is not kNone and spans.size() is greater than fitting, the line at index fitting - 1 is built from everything that starts at its span. Each QChar::LineSeparator in that remainder becomes a space, and the result goes to ElideLine with the full width. Nothing checks whether the lines below hold anything a reader would miss, so blank lines at the end of the text count as overflow just like real words.

The spaces that replace those separators are then measured. ElideLine returns its text unchanged only when it fits the width, so a few trailing spaces can push a line that fits over the limit and cost it real characters. Even when the padded line does fit, it keeps the spaces. The other branch passes its line through TrimmedEnd precisely so that trailing spaces do not widen the measured box, and the shortened line misses that treatment.

Take "Save\n\n" with room for one line, and assume for illustration that "Save" is 30 wide, a space is 4 and the width is 32. The second span starts at index 5, so spans.size() exceeds a fitting of 1 and the remainder becomes "Save" plus two spaces, 38 wide. That exceeds 32, so the word is shortened although it fits by itself. With a width of 100 the same text survives, but its box is 8 too wide, so right-aligned text ends 8 short of the edge. The text drawing code in dc.cpp also fills PlacedTextBounds with the background colour, so the filled area would include those invisible spaces.

What matters is where the last character that is not white space ends. I compute that once as visibleEnd for the separated text and compare it with the start of the first span that does not fit. If spans[fitting].first is below visibleEnd, readable text is hidden and the last line has to carry the remainder. Otherwise only white space lies below, and the last fitting line can be treated like any other. For "Save\n\n", visibleEnd is 4 and the next span starts at 5, so the line is plain "Save" at both widths.

The remainder also has to stop at visibleEnd when there is hidden text. Consider "one\ntwo\n" with room for one line, where "one two" is 40 wide, a space is 4 and the width is 42. Today the candidate is "one two" plus a space, 44 wide, and it gets shortened. Ending it at visibleEnd gives "one two", which fits and is returned whole. Joining hard-broken lines with spaces is existing behaviour, and I keep it for breaks inside the remainder.

A simpler fix would be to trim the whole string before wrapping, but that would also drop blank lines at the end when they do fit. Since PlaceText can centre the stacked lines, losing those lines would move text that has no overflow problem. Trimming only the string passed to ElideLine would cover most cases, but it would still send a line with nothing hidden below it through the shortening path and leave that decision to a second width measurement. Comparing positions states the actual condition, and the scan already exists in TrimmedEnd, so I split its length calculation out and use it in both places.

The number of returned lines must not change. With an ellipsis mode and too many spans, the loop stops after fitting lines today, and it still has to do so when the hidden lines are blank. Without an ellipsis mode every span is still returned, trimmed as before. Text made only of line breaks has a visibleEnd of 0, so it never counts as hidden text and its last kept line is empty instead of a run of spaces. The index spans[fitting] is safe because it is read only when spans.size() is greater than fitting.

Tests should place a word followed by blank lines in a one-line-high rectangle just wide enough for the word, and expect the bare word with no ellipsis. A right-aligned variant should check that the box is as wide as the word alone. Another case should end overflowing text with a break and expect no trailing space when the joined text fits. Finally, a long overflowing text should still be shortened, and blank lines at the end should still be returned when the height has room for them.

@@ -1,9 +1,10 @@
 /*
  * Turns a string and a rectangle into positioned lines according to the DrawText flags, then
  * paints or measures them. PlaceText either flattens the text to one line and elides it, or wraps
- * it with QTextLayout through WrappedSpans and WrapLines. When more lines follow than the height
- * holds, the last fitting line is elided. PlaceText then stacks the lines from the top or centred,
- * aligns each horizontally and rounds positions to whole pixels. PaintPlacedText and
+ * it with QTextLayout through WrappedSpans and WrapLines. When an ellipsis is asked for and text
+ * is left over below the lines that fit the height, the last fitting line is elided; blank lines
+ * at the end of the text do not count as left over. PlaceText then stacks the lines from the top
+ * or centred, aligns each horizontally and rounds positions to whole pixels. PaintPlacedText and
  * PlacedTextBounds both consume the resulting TextPlacement and clip to its rectangle.
  */
 #include "text_layout.h"
@@ -39,14 +40,19 @@
     return text;
 }
 
-QString TrimmedEnd(const QString& text) {
+// The length of text without the white space and line separators at its end.
+qsizetype TrimmedLength(const QString& text) {
     qsizetype end = text.size();
-    // Trailing spaces and the separator that ended a hard-broken line are stripped, so they do not
-    // widen the line's measured box.
     while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar::LineSeparator)) {
         --end;
     }
-    return text.left(end);
+    return end;
+}
+
+QString TrimmedEnd(const QString& text) {
+    // Trailing spaces and the separator that ended a hard-broken line are stripped, so they do not
+    // widen the line's measured box.
+    return text.left(TrimmedLength(text));
 }
 
 // Where each word-wrapped line of text starts and how long it is.
@@ -70,8 +76,9 @@
     return spans;
 }
 
-// The texts of the word-wrapped lines of text in width; when an ellipsis is asked for and the
-// lines overflow the height, the last line that fits carries the rest of the text shortened.
+// The texts of the word-wrapped lines of text in width. When an ellipsis is asked for, only the
+// lines that fit the height are returned, and if more than white space lies below them, the last
+// one carries the rest of the text shortened.
 std::vector<QString> WrapLines(const QString& text, qreal width, qreal height, UINT format,
                                const QFont& font, const QPaintDevice* device) {
     const QString separated = WithLineSeparators(text);
@@ -81,16 +88,23 @@
     // The number of lines that fit the height, at least one. For example, height 50 with line
     // height 16 gives floor(3.125) = 3.
     const auto fitting = static_cast<size_t>(std::max(1.0, std::floor(height / metrics.height())));
+    const bool overflows = mode != EllipsisMode::kNone && spans.size() > fitting;
+    const size_t count = overflows ? fitting : spans.size();
+    // Lines below the last fitting one hide something only if they start before the end of the
+    // visible text; blank lines at the end of the text need no ellipsis.
+    const qsizetype visibleEnd = TrimmedLength(separated);
+    const bool hidesText = overflows && spans[fitting].first < visibleEnd;
     std::vector<QString> lines;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (mode != EllipsisMode::kNone && i + 1 == fitting && spans.size() > fitting) {
-            QString rest = separated.mid(spans[i].first);
+    for (size_t i = 0; i < count; ++i) {
+        if (hidesText && i + 1 == count) {
+            // The remainder stops at the visible end, so trailing breaks add no width.
+            QString rest = separated.mid(spans[i].first, visibleEnd - spans[i].first);
             // Hard breaks in the remainder become spaces so ElideLine sees a single line.
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             lines.push_back(ElideLine(rest, mode, metrics, width));
-            break;
+        } else {
+            lines.push_back(TrimmedEnd(separated.mid(spans[i].first, spans[i].second)));
         }
-        lines.push_back(TrimmedEnd(separated.mid(spans[i].first, spans[i].second)));
     }
     return lines;
 }
